The warp tests can only look at a drag once it is over: the fixture's drag helper grabs, moves and lets go in one call. What the artist sees while the brush is still down is therefore barely checked. Let the tests hold a drag open, and cover the open state for the move, twist, pinch and smooth warps: the frame shows the warp in progress, the current warp stays untouched, and letting go keeps exactly what was shown. Also cover a drag through several brush points, the inverse warp during and after a drag, and the twist warp, which has no case of its own.

The fixture's `Drag` sets `sculptMode`, then calls `WarpBegin`, `WarpDrag` and `WarpEnd` one after the other. A test that uses it gets control back only after the end, so all it can examine is what the finished drag leaves behind. The whole time between pressing and releasing the brush passes inside the helper.

That time is what the artist actually watches. The stencil class has three grids: A is the current warp, B is the warp being dragged, and C is the target of a smoothing drag. `ShownGrid` answers B while a drag is open and A otherwise. A fault that wrote the drag into A too early, or that kept something different from the last shown picture at the end, could leave many after-the-end checks passing.

I could write the three stencil calls out in each new test, as the test for misses already does. That repeats the rim points of the grab every time, and those are easy to get slightly wrong. Splitting the helper fits better: `Grab` starts a drag, `MoveTo` moves the brush, `Release` ends the drag, and `Drag` is those three in order. Its signature stays, so the tests that call it need no change, and the stencil receives the same calls with the same coordinates as before.

`Release` is also the right home for one rule that should hold for any drag. It copies the shown grid, ends the drag, then expects that no drag is open and that grid A equals the copy. The copy has to be made by value, because `ShownGrid` returns a reference and would name a different grid once the drag is over. Since `Drag` goes through `Release`, the tests built on it gain this check without further work.

The comparison in `Release` is exact rather than within a tolerance. Ending a drag should take over a finished grid, not compute a new one, so there is no rounding to allow for. For a mode that warps nothing the rule holds as well, because the shown grid is then simply the current warp.

The general test runs modes 0, 1, 4 and 6, which are move, twist, pinch and smooth. Each round starts from a reset grid with a bump made by a move drag, because smoothing an unwarped grid would leave little to see. After the grab it expects an open drag, one more undo state and an unchanged picture. After a brush motion to (0.6, 0.55) it expects that the shown grid is B, that it differs from the earlier warp, and that A is still that earlier warp. Undo after the release has to bring the earlier warp back.

For a drag through several points I use a move warp, because its result can be stated in plain numbers. With a grab at (0.5, 0.5) and radius 0.2, grid point (20, 20) starts at (0.5, 0.5). Moving the brush to (0.6, 0.45) must show it at (0.6, 0.45). Moving on to (0.55, 0.55) must show it at (0.55, 0.55), not at the sum of both motions, (0.65, 0.5). With the present `Drag` neither intermediate state can be read; only a single motion's end result comes out.

Between those two moves the brush goes to (3, 3), which misses the frame. The picture must then stay exactly as the last valid point left it. The existing test for misses starts from an unwarped grid, where a picture that jumped back to the unwarped state could not be told from one that stayed. With a warp already shown, the two outcomes differ. In the existing test I still add a look at the shown grid before the end, since it only reads A afterwards.

The twist needs more care, because the angle that belongs to a given brush motion is a detail of the warp that I do not want to fix in a test. What can be said without it is that the grab point stays in place, that two points opposite each other across it stay opposite, and that all points under the flat falloff turn the same way. The opposite-points check rules out a shift, and the sign of the cross product of the old and new offsets rules out a pure pull towards the centre.

The range for that test is five grid steps of 0.025 on each axis around the grab point. The farthest corner lies about 0.177 away, safely within the radius of 0.2, so no point sits on the rim where rounding could decide its weight. That gives 11 by 11 points, and without the grab point itself 120 of them must turn in one direction. I accept either direction. Grid point (30, 30), about 0.354 from the grab, must stay at (0.75, 0.75).

`InverseWarp` works on grid A according to its contract, so an open drag must not influence it. I take row 18, column 20, whose cell spans x from 0.45 to 0.475 and y from 0.5 to 0.525. While a move by 0.1 in x is open, frame point (0.455, 0.505) still gives texture point (0.545, 0.495), and (0.555, 0.505) is outside the cell. After the release the answers swap: the first point is outside, and the second gives (0.545, 0.495). This pins both the choice of grid and the moment at which the warp takes effect.

In the smoothing test the second drag is now held open long enough to see that grid A still equals the bumped grid while the brush is down. I write the brush position as `0.5f + 0.2f` on purpose. The later check compares a point of A with the target exactly, which probably needs the motion to reach the radius in full, and the same sum gives the same float as the rim point of the grab.

The undo test has a drag in mode 2, which warps nothing. It now also reads the shown grid before letting go and expects the result of the first drag. I do not assert there that a drag is open, because for such a mode the picture matters and the flag does not. The undo count of 2 after the release and the comparison of A with the first result stay as they are.

Nothing outside the tests has to change, since the accessors they need are already public: `ShownGrid`, `GridB`, `IsDragging` and `GetUndoCount`. Where positions come from arithmetic I use tolerances of 1e-6 or 1e-5. Where a grid should simply be kept or taken over I compare exactly. The opening comment of the tests names what they cover, so it should mention the open drag too.

@@ -1,5 +1,5 @@
-// The stencil's warp grid: drags of every warp kind, the undo stack, reset, the inverse warp of a
-// cell and the frame's corner numbering.
+// The stencil's warp grid: drags of every warp kind, what the frame shows while a drag is open, the
+// undo stack, reset, the inverse warp of a cell and the frame's corner numbering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +52,28 @@
     SquareStencil stencil{&node};
     void SetUp() override { node.FalloffRef() = &falloff; }
     void TearDown() override { node.FalloffRef() = nullptr; }
-    // One drag: grab at (gx, gy) with radius r, then move the brush by (dx, dy).
-    void Drag(int mode, float gx, float gy, float r, float dx, float dy)
+    // Starts a drag: grab at (gx, gy) with radius r. The drag stays open until Release.
+    void Grab(int mode, float gx, float gy, float r)
     {
         node.settings.sculptMode = mode;
         stencil.WarpBegin(KPoint3(gx, gy, 0), KPoint3(gx + r, gy, 0), KPoint3(gx, gy + r, 0));
-        stencil.WarpDrag(KPoint3(gx + dx, gy + dy, 0));
+    }
+    // Moves the brush of the open drag to (x, y).
+    void MoveTo(float x, float y) { stencil.WarpDrag(KPoint3(x, y, 0)); }
+    // Ends the open drag: the grid shown last becomes grid A, bit for bit.
+    void Release()
+    {
+        const KDisplayStencilObj::Grid shown = stencil.ShownGrid();
         stencil.WarpEnd();
+        EXPECT_FALSE(stencil.IsDragging());
+        EXPECT_EQ(stencil.GridA(), shown);
+    }
+    // One drag: grab at (gx, gy) with radius r, move the brush by (dx, dy) and let go.
+    void Drag(int mode, float gx, float gy, float r, float dx, float dy)
+    {
+        Grab(mode, gx, gy, r);
+        MoveTo(gx + dx, gy + dy);
+        Release();
     }
 };
 
@@ -91,6 +106,31 @@
     }
 }
 
+// While a drag of any warp kind is open, the frame shows grid B and grid A stays the current warp;
+// the undo state stored at the grab brings that warp back after the drag.
+TEST_F(Warp, AnOpenDragShowsItsOwnGridAndKeepsTheCurrentWarp)
+{
+    for (int mode : {0, 1, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        stencil.Reset();
+        Drag(0, 0.5f, 0.5f, 0.2f, 0.1f, 0.0f);
+        const KDisplayStencilObj::Grid before = stencil.GridA();
+        const int undos = stencil.GetUndoCount();
+
+        Grab(mode, 0.5f, 0.5f, 0.2f);
+        EXPECT_TRUE(stencil.IsDragging());
+        EXPECT_EQ(stencil.GetUndoCount(), undos + 1);
+        EXPECT_EQ(stencil.ShownGrid(), before);
+        MoveTo(0.6f, 0.55f);
+        EXPECT_EQ(&stencil.ShownGrid(), &stencil.GridB());
+        EXPECT_NE(stencil.ShownGrid(), before);
+        EXPECT_EQ(stencil.GridA(), before);
+        Release();
+        stencil.Undo();
+        EXPECT_EQ(stencil.GridA(), before);
+    }
+}
+
 // A move drag shifts a fully weighted point by the brush motion; other modes (here 2) leave it.
 TEST_F(Warp, MoveDragShiftsByTheBrushMotion)
 {
@@ -100,6 +140,52 @@
     EXPECT_EQ(stencil.GridA()[30 * 41 + 30], KPoint2(0.75f, 0.75f));  // outside the radius
     Drag(2, 0.5f, 0.5f, 0.2f, 0.1f, -0.05f);
     EXPECT_NEAR(stencil.GridA()[20 * 41 + 20].x, 0.6f, 1e-6);
+}
+
+// An open move drag follows the brush from point to point, always measured from the grab; a point
+// that misses the frame leaves the picture as the last one made it.
+TEST_F(Warp, MoveDragFollowsTheBrushThroughItsPoints)
+{
+    const int centre = 20 * 41 + 20;
+    Grab(0, 0.5f, 0.5f, 0.2f);
+    MoveTo(0.6f, 0.45f);
+    EXPECT_NEAR(stencil.ShownGrid()[centre].x, 0.6f, 1e-6);
+    EXPECT_NEAR(stencil.ShownGrid()[centre].y, 0.45f, 1e-6);
+    const KDisplayStencilObj::Grid shown = stencil.ShownGrid();
+    MoveTo(3, 3);
+    EXPECT_EQ(stencil.ShownGrid(), shown);
+    MoveTo(0.55f, 0.55f);
+    EXPECT_NEAR(stencil.ShownGrid()[centre].x, 0.55f, 1e-5);
+    EXPECT_NEAR(stencil.ShownGrid()[centre].y, 0.55f, 1e-5);
+    Release();
+    EXPECT_EQ(stencil.GetUndoCount(), 1);
+}
+
+// A twist drag turns the points about the grab point, all of them the same way: the grab point
+// stays, points opposite each other stay opposite, and points outside the radius do not move.
+TEST_F(Warp, TwistTurnsAboutTheGrabPoint)
+{
+    const KPoint2 grab(0.5f, 0.5f);
+    const KDisplayStencilObj::Grid identity = KDisplayStencilObj::IdentityGrid();
+    Grab(1, grab.x, grab.y, 0.2f);
+    MoveTo(0.54f, 0.53f);
+    const KDisplayStencilObj::Grid& shown = stencil.ShownGrid();
+    int left = 0, right = 0;
+    // Five steps on each axis stay inside the radius: 0.125 * sqrt(2) < 0.2.
+    for (int i = 15; i <= 25; ++i)
+        for (int j = 15; j <= 25; ++j) {
+            if (i == 20 && j == 20) continue;
+            const KPoint2 from = identity[i * 41 + j] - grab, to = shown[i * 41 + j] - grab;
+            const KPoint2 opposite = shown[(40 - i) * 41 + 40 - j] - grab;
+            EXPECT_TRUE(to.IsNear(-opposite, 1e-5f)) << "point " << i << "," << j;
+            const float turn = from.x * to.y - from.y * to.x;
+            if (turn > 0) ++left;
+            if (turn < 0) ++right;
+        }
+    EXPECT_TRUE(left == 120 || right == 120) << left << " left, " << right << " right";
+    EXPECT_TRUE(shown[20 * 41 + 20].IsNear(grab, 1e-5f));
+    EXPECT_TRUE(shown[30 * 41 + 30].IsNear(KPoint2(0.75f, 0.75f), 1e-5f));
+    Release();
 }
 
 // A pinch drag pulls points towards the grab point but never across it: each point keeps its side.
@@ -129,7 +215,10 @@
 
     Drag(0, 0.5f, 0.5f, 0.2f, 0.1f, 0.0f);
     const KDisplayStencilObj::Grid once = stencil.GridA();
-    Drag(2, 0.5f, 0.5f, 0.2f, 0.1f, 0.0f);  // a mode that warps nothing
+    Grab(2, 0.5f, 0.5f, 0.2f);  // a mode that warps nothing
+    MoveTo(0.6f, 0.5f);
+    EXPECT_EQ(stencil.ShownGrid(), once);
+    Release();
     EXPECT_EQ(stencil.GetUndoCount(), 2);
     EXPECT_EQ(stencil.GridA(), once);
 
@@ -157,6 +246,7 @@
     EXPECT_TRUE(stencil.IsDragging());
     EXPECT_NEAR(stencil.GetGrabRadius(), 0.2f, 1e-6);
     stencil.WarpDrag(KPoint3(3, 3, 0));
+    EXPECT_EQ(stencil.ShownGrid(), KDisplayStencilObj::IdentityGrid());
     stencil.WarpEnd();
     EXPECT_EQ(stencil.GridA(), KDisplayStencilObj::IdentityGrid());
 }
@@ -181,13 +271,35 @@
 {
     Drag(0, 0.5f, 0.5f, 0.2f, 0.1f, 0.0f);
     const KDisplayStencilObj::Grid bumped = stencil.GridA();
-    Drag(6, 0.5f, 0.5f, 0.2f, 0.2f, 0.0f);
+    Grab(6, 0.5f, 0.5f, 0.2f);
+    MoveTo(0.5f + 0.2f, 0.5f);  // the same sum as the rim of the grab: the full motion
+    EXPECT_EQ(stencil.GridA(), bumped);
+    Release();
     const KDisplayStencilObj::Grid& c = stencil.GridC();
     EXPECT_EQ(c[0], bumped[0]);
     // Point (13, 20) was bumped from x 0.325 to 0.425; its neighbourhood reaches unbumped points.
     const int g = 13 * 41 + 20;
     EXPECT_EQ(stencil.GridA()[g], c[g]);
     EXPECT_LT(stencil.GridA()[g].x, bumped[g].x);
+}
+
+// The inverse warp reads grid A: an open drag does not reach it, an ended one does.
+TEST_F(Warp, InverseWarpTakesTheDragWhenItEnds)
+{
+    const int cell = 18 * 40 + 20;  // grid x 0.45..0.475, y 0.5..0.525, all inside the radius
+    const KPoint2 still(0.455f, 0.505f), moved(0.555f, 0.505f);
+    KPoint2 st;
+    Grab(0, 0.5f, 0.5f, 0.2f);
+    MoveTo(0.6f, 0.5f);
+    EXPECT_FALSE(stencil.InverseWarp(cell, moved, st));
+    ASSERT_TRUE(stencil.InverseWarp(cell, still, st));
+    EXPECT_NEAR(st.x, 0.545f, 1e-5);
+    EXPECT_NEAR(st.y, 0.495f, 1e-5);
+    Release();
+    EXPECT_FALSE(stencil.InverseWarp(cell, still, st));
+    ASSERT_TRUE(stencil.InverseWarp(cell, moved, st));
+    EXPECT_NEAR(st.x, 0.545f, 1e-5);
+    EXPECT_NEAR(st.y, 0.495f, 1e-5);
 }
 
 // The unwarped inverse of a cell maps frame point (x, y) to texture point (1 - x, 1 - y); a point
